When LoadNetworkData fails after the memory reads, because a discovered node claims zone 0, a parent is missing, the coordinator request fails or the user aborts while the nodes are being built, MeshKRO keeps the nodes and zone lists made so far, although no network is loaded. A failed load should leave no nodes and no zone lists behind, with a zone count of 0, and a missing parent should no longer resize the map or update NetworkRM4x. Error texts, the closing of the progress dialog and the result of a successful load must stay the same.

LoadNetworkData begins by calling FreeNetworkModel, and the comment above that call gives the intent: a load that fails later must not bring the previous network back. The present code keeps that promise for the old network, but not for the new one. BuildNodes writes each record straight into MeshKRO.Nodes and each address straight into MeshKRO.Zones, so any failure from that point on leaves part of the new network in the shared model.

There are four ways to fail at that stage. BuildNodes throws NetFail::NotConsistent when a discovered node has zone 0, and it throws NetFail::KROBreak when Abort is set after a node has been placed. AddCoordinator throws when its request fails. CheckConsistency throws NetFail::Error when a discovered node has a parent that is absent, or one that is neither the coordinator nor discovered.

The last case goes furthest. CheckConsistency runs after ArrangeZones and after NetworkRM4x has been set, so by the time the missing parent is noticed the complete contradictory network is already in MeshKRO and has been arranged for the map. The table, the statistics and the drawing are still held back. FreeNetworkModel cleared Loaded, so the program then has a model that claims not to be loaded but still contains nodes.

A small input shows the first case. Suppose nodes 3, 5 and 9 are bonded, 3 and 5 are discovered, MemZone[3] is 1 and MemZone[5] is 0. Under the present lines node 3 is placed first: MaxZone becomes 1, Zones grows to two lists, and Nodes holds address 3. Node 5 then raises "KRO not consistent", and node 3 stays behind with its zone list. Node 9 is never reached.

The simplest repair would be a catch in Run that calls FreeNetworkModel again and rethrows. I decide against it for two reasons. It would reset the network views a second time. More importantly, it would only clean up afterwards: requests serve the window's events while they wait, and AddCoordinator sends one when all the nodes are already in place but unchecked. A view that repaints during that wait could draw from a model without a coordinator.

So the loader should own the network until it is finished. TLoader gets its own Zones, Nodes and MaxZone, and BuildNodes and AddCoordinator fill those members instead of the fields of MeshKRO. When an exception leaves Run, the loader is destroyed and the unfinished lists go with it. No failure path needs cleanup code for the model.

With the same input, the new lines build node 3 in the loader's members and throw "KRO not consistent" at node 5 as before. MeshKRO.Nodes and MeshKRO.Zones are still as FreeNetworkModel left them, which is empty. MaxZone needs separate attention, because BuildNodes used to reset it in MeshKRO and now starts from the member's 0. I therefore clear MeshKRO.MaxZone right after FreeNetworkModel, so that a failed load does not keep the previous network's zone count either.

BuildNodes currently does two jobs in one loop: it makes a record from the tables, and it places that record in the lists. I separate them, because only the placing has to change its destination. NodeFromTables is const and returns the record for one address, including the exception for zone 0. BuildNodes then extends the zone lists and inserts the record.

One detail of that loop must survive the split. For an undiscovered node the table may hold a leftover 0xFF, and the present code sets MemZone[a] to 0 before taking the maximum, since MaxZone would otherwise become 255. The new maximum uses n.Zone, which is 0 for an undiscovered node and equals MemZone[a] for a discovered one, so the result is identical. I still write the 0 into MeshKRO.MemZone, so that the table holds the same values after a successful load.

The parent check has to move ahead of the handover, otherwise the worst case stays unsolved. It becomes ParentsConsistent, a const function over the loader's own nodes that returns a bool. It still looks up address 0 like any other parent, so it must follow AddCoordinator. If nodes 3 and 10 are bonded and discovered, node 3 has parent 0 and node 10 has parent 7, then constFind(7) reaches constEnd and the function returns false. Today the same data leaves nodes 0, 3 and 10 in MeshKRO; afterwards it leaves none.

Moving the check has a consequence for the progress dialog. Today the dialog is closed before CheckConsistency throws, because the regular CloseProgress call comes first. With the check in front, a bare throw would skip that call and leave the dialog open. That is why the function reports a bool: Run closes the dialog when Own is set and then throws the same NetFail::Error. In the successful case I keep ArrangeZones before CloseProgress, so the host receives these calls in the present order.

Publish then hands everything over by setting MaxZone and swapping the two containers. Swapping avoids copying up to 240 records, and it avoids a detach when ArrangeZones later modifies them. No request runs between the check and the handover, so no events are served with only half of it done. ArrangeZones works on MeshKRO, so it has to come directly after Publish. On a missing parent it no longer runs at all, which means that the map is not resized and NetworkRM4x keeps its earlier value.

I leave the bonded and discovered flags and the raw memory tables where they are. The flags describe what the coordinator reported, which is useful even without nodes, and the code that builds the records reads both from MeshKRO. The operations that call LoadNetworkData, such as bonding, discovery and the coordinator restore, still get an ENetworkError with the same text for each failure, so they should need no change.

A test should pin down the failures by their aftermath. After a discovered node with zone 0 behind a valid one, after a missing parent and after a failed coordinator request, Nodes and Zones must be empty, MaxZone must be 0 and Loaded false. For the missing parent with ownProgress set, the host should see CloseProgress once and no SetMapSize from the load. A successful load with an undiscovered node whose table byte is 0xFF should still give the MaxZone of the discovered nodes and place that node in zone list 0.

@@ -5,6 +5,8 @@
  * stops after the bitmaps, while LoadNetworkData goes through the whole sequence. ArrangeZones
  * gives the nodes their columns and the map its size, which ShowLoadedNetwork relies on when it
  * redraws a model already in memory. Failed reads and contradictory data leave as ENetworkError.
+ * A load builds its nodes and zone lists apart from MeshKRO and hands them over once they are
+ * checked, so a load that fails leaves no nodes there.
  */
 #include "network/networkloading.h"
 
@@ -111,9 +113,17 @@
 private:
     void ReadMemory(const QByteArray& address, uint8_t* destination, int limit);
     void Advance();
+    TMeshNode NodeFromTables(int a) const;
     void BuildNodes();
     void AddCoordinator();
-    void CheckConsistency();
+    bool ParentsConsistent() const;
+    void Publish();
+
+    // The network being built, in the form of the MeshKRO fields of the same names. It goes with the
+    // loader when the load fails.
+    QList<QList<uint16_t>> Zones;
+    QMap<uint8_t, TMeshNode> Nodes;
+    uint8_t MaxZone = 0;
 
     TNetworkHost& Host = NetworkHost();
     const bool Own, BarLabel;
@@ -148,41 +158,45 @@
         throw ENetworkError(NetFail::KROBreak);
 }
 
+// The record of the bonded node a, as the discovered bitmap and the tables describe it.
+TMeshNode TLoader::NodeFromTables(int a) const {
+    TMeshNode n = NewMeshNode(uint8_t(a));
+    // Two bytes per node, low byte first: node 5 uses bytes 10 and 11.
+    if (!V3)
+        n.MID = MeshKRO.MemMID[2 * a] | MeshKRO.MemMID[2 * a + 1] << 8;
+    if (MeshKRO.Discovered[a]) {
+        n.Row = MeshKRO.MemZone[a];
+        n.Parent = MeshKRO.MemParent[a];
+        n.VRN = MeshKRO.MemVRN[a];
+        n.Zone = MeshKRO.MemZone[a];
+        n.IsDiscovered = true;
+        // Zone 0 is kept for undiscovered nodes, so a discovered node claiming it contradicts the
+        // bitmap.
+        if (n.Zone == 0)
+            throw ENetworkError(NetFail::NotConsistent);
+    }
+    n.StateNetwork = vsLast;
+    n.FRCSelected = MeshKRO.Selected.contains(uint16_t(a));
+    return n;
+}
+
 void TLoader::BuildNodes() {
     // Zone 0 always exists and collects the bonded nodes that are not discovered.
-    MeshKRO.Zones = {QList<uint16_t>()};
-    MeshKRO.MaxZone = 0;
+    Zones = {QList<uint16_t>()};
     for (int a = 1; a <= MeshMaxNode; ++a) {
         if (!MeshKRO.Bonded[a])
             continue;
-        TMeshNode n = NewMeshNode(uint8_t(a));
-        // Two bytes per node, low byte first: node 5 uses bytes 10 and 11.
-        if (!V3)
-            n.MID = MeshKRO.MemMID[2 * a] | MeshKRO.MemMID[2 * a + 1] << 8;
-        if (MeshKRO.Discovered[a]) {
-            n.Row = MeshKRO.MemZone[a];
-            n.Parent = MeshKRO.MemParent[a];
-            n.VRN = MeshKRO.MemVRN[a];
-            n.Zone = MeshKRO.MemZone[a];
-            n.IsDiscovered = true;
-            // Zone 0 is kept for undiscovered nodes, so a discovered node claiming it contradicts
-            // the bitmap.
-            if (n.Zone == 0)
-                throw ENetworkError(NetFail::NotConsistent);
-        } else {
-            // Drops whatever the table held for this node; a leftover 0xFF would raise MaxZone to
-            // 255 below.
+        const TMeshNode n = NodeFromTables(a);
+        // Drops whatever the table held for an undiscovered node, a leftover 0xFF for example.
+        if (!n.IsDiscovered)
             MeshKRO.MemZone[a] = 0;
-        }
-        n.StateNetwork = vsLast;
-        n.FRCSelected = MeshKRO.Selected.contains(uint16_t(a));
-        MeshKRO.MaxZone = std::max(MeshKRO.MaxZone, MeshKRO.MemZone[a]);
+        MaxZone = std::max(MaxZone, n.Zone);
         // Fills the gaps as well, so that the index is the zone number: nodes in zones 1 and 3
         // need four lists.
-        while (MeshKRO.Zones.size() < MeshKRO.MaxZone + 1)
-            MeshKRO.Zones.append(QList<uint16_t>());
-        MeshKRO.Zones[n.Zone].append(uint16_t(a));
-        MeshKRO.Nodes.insert(uint8_t(a), n);
+        while (Zones.size() < MaxZone + 1)
+            Zones.append(QList<uint16_t>());
+        Zones[n.Zone].append(uint16_t(a));
+        Nodes.insert(uint8_t(a), n);
         if (MeshKRO.Abort.load())
             throw ENetworkError(NetFail::KROBreak);
     }
@@ -218,19 +232,29 @@
     n.Column = 1;
     n.Accessible = true;
     n.StateNetwork = n.StateAccessible = n.StateValue = n.StateOS = n.StateEnumeration = vsLast;
-    MeshKRO.Nodes.insert(0, n);
+    Nodes.insert(0, n);
 }
 
 // Each discovered node's parent must be the coordinator or another discovered node. Address 0 is
-// looked up like the others, so AddCoordinator has to run first.
-void TLoader::CheckConsistency() {
-    for (const TMeshNode& n : std::as_const(MeshKRO.Nodes)) {
+// looked up like the others, so AddCoordinator has to run first. The caller raises the failure,
+// because it has the progress dialog to close before.
+bool TLoader::ParentsConsistent() const {
+    for (const TMeshNode& n : Nodes) {
         if (!n.IsDiscovered)
             continue;
-        const auto parent = MeshKRO.Nodes.constFind(n.Parent);
-        if (parent == MeshKRO.Nodes.constEnd() || (n.Parent != 0 && !parent->IsDiscovered))
-            throw ENetworkError(NetFail::Error);
-    }
+        const auto parent = Nodes.constFind(n.Parent);
+        if (parent == Nodes.constEnd() || (n.Parent != 0 && !parent->IsDiscovered))
+            return false;
+    }
+    return true;
+}
+
+// Hands the checked network to MeshKRO in one step. No request runs in between, so the window's
+// events never meet a part of it. The columns are still to be set by ArrangeZones.
+void TLoader::Publish() {
+    MeshKRO.MaxZone = MaxZone;
+    MeshKRO.Zones.swap(Zones);
+    MeshKRO.Nodes.swap(Nodes);
 }
 
 void TLoader::Run() {
@@ -238,6 +262,7 @@
     // The old model and tables go before the first request, so a load that fails later does not
     // bring the previous network back.
     FreeNetworkModel();
+    MeshKRO.MaxZone = 0;
     MeshKRO.MemVRN.fill(0);
     MeshKRO.MemZone.fill(0);
     MeshKRO.MemParent.fill(0);
@@ -313,13 +338,19 @@
 
     BuildNodes();
     AddCoordinator();
+    // Comes before Publish, so a node with a missing parent stops the load before any node reaches
+    // MeshKRO or the map is sized.
+    if (!ParentsConsistent()) {
+        // This throw skips the regular close below as well.
+        if (Own)
+            Host.CloseProgress();
+        throw ENetworkError(NetFail::Error);
+    }
+    Publish();
     ArrangeZones();
     if (Own)
         Host.CloseProgress();
     MeshKRO.NetworkRM4x = MeshKRO.CoordinatorRM4x;
-    // Comes before the table and map are drawn, so a node with a missing parent stops the load
-    // first.
-    CheckConsistency();
     Host.FillTable();
     ShowNetworkStatistics(false);
     // The new nodes carry the selection kept across the reload, less the nodes that are gone; its
